Desktop entries and mimeapps.list are also written by other programs, and our reading of them is too literal. A group header with a trailing blank or a CRLF ending is not recognised, nor is an indented line, and a default written as "type = app.desktop" stays beside ours. Please accept spaces, tabs and a carriage return around headers, keys and values in both places, so that the program is found and the old default is really replaced. Lines we add should follow the line ending of the list's first line, and a last line holding only blanks should count as blank.

Two functions here read text that this program did not necessarily write. desktop_entry_program looks for the Exec line of a desktop entry, and with_default_application rewrites the default for one MIME type in mimeapps.list. Both compare raw lines with fixed strings, so they work well on text laid out exactly as we lay it out and poorly on anything else. The key-file format allows space around the equals sign, and files that were edited by hand often carry stray blanks too.

The group header is the most fragile point. Both functions test line == kEntryGroup or line == kDefaultsGroup on the line as split_lines returns it, and split_lines cuts only at the newline. With CRLF endings the line is "[Desktop Entry]\r", the comparison is false, and the whole group is treated as foreign. A single trailing space has the same effect. An indented header does not even reach the comparison, because starts_with('[') already fails.

The key test differs between the two functions. desktop_entry_program tolerates spaces on either side of the equals sign, but not tabs, so "Exec\t=/open" is skipped like a longer key. with_default_application tolerates nothing: its prefix is the type followed directly by "=", so "text/x = other.desktop" is not seen as the default for text/x.

A concrete list shows the damage. Take "[Default Applications]\r\ntext/x = other.desktop\r\n" and set text/x to t.desktop. Today the header does not match, so both lines pass through, and then a blank line, a second "[Default Applications]" and "text/x=t.desktop" follow at the end. The old default now stands ahead of ours in an earlier group, where a reader that takes the first match finds the wrong program. With tolerant reading the result is "[Default Applications]\r\ntext/x=t.desktop\r\n", with one group and one default.

The program lookup has its own variant. For "[Desktop Entry]\nExec=/open\r\n" the header matches, but the value keeps the carriage return and the program comes out as "/open\r". That is a path which does not exist, and it compares unequal to "/open". If the header ends in a carriage return as well, the Exec line is never considered. After the change both texts give "/open".

I could patch each comparison separately, by trimming the header in two places and loosening the prefix in a third. That would leave two slightly different ideas of what a line is, which is how the present mismatch between the functions looks. I prefer one read_line that classifies a line as a header, an entry or something else, and hands back the trimmed name and value. Both functions then ask the same question and cannot drift apart on blanks.

Another option is to normalise the whole text first, dropping carriage returns and trimming every line before the loops run. For desktop_entry_program that would be harmless, but with_default_application has to give back the lines it does not own. Normalising would rewrite the user's entire file in order to change one default. So split_lines keeps returning raw lines, the loop decides on the trimmed parts, and out still receives the raw line.

Trimming must not break the round trip with our own writer. escape_value turns a leading space into "\s" and writes tabs and carriage returns as escapes, so a meaningful blank at the start of a value is never raw in text we produce. read_line returns the value still escaped, and unescape_value runs on it afterwards as it does now. A trailing raw blank can only follow the last argument of an Exec line, where it carries no meaning for the program.

Key comparison becomes exact equality on the trimmed name. That keeps the property which the "=" in the prefix gave us: a type that is only the beginning of a longer one does not match, because "text/xy" is not equal to "text/x". The same holds for keys that merely begin with Exec. Comments need a moment of care, since "#Exec=/old" contains an equals sign. read_line classifies any line starting with "#" as other, so a commented-out default also survives in the list.

Once a CRLF list is recognised, the line we insert should not introduce a second style. I take the ending from the first line: if it ends in a carriage return, our line gets one too, and so do the separator and the header when the group has to be created. The first line is a stable choice, because it is always passed through. An entry is dropped only after a defaults header has been seen, so it can never be the first line. A second call therefore picks the same ending and produces the same text.

One small case stays mixed on purpose. If a CRLF list lacks a newline after its last line, that line receives a plain newline, as it does today. Giving it a carriage return would need extra tracking for one line that every tolerant reader handles anyway. I would rather leave foreign lines exactly as they came, apart from that closing newline.

The separator before a new group needs the same view of blankness. Today out.back().empty() is false for "\r" or for a line of spaces, so a second visually blank line would be added. Testing trimmed(out.back()).empty() treats those as the blank line they are. For a list that ends in an ordinary empty line or in an entry, the decision is the same as before, and an empty list still starts directly with the header.

No signature changes, so callers need no attention. The registry code feeds file contents, or an empty string when there is no old list, into with_default_application, and it passes an entry's text to desktop_entry_program. Files that already have the plain layout take the same path to the same result, which matters because the existing unit tests compare complete output texts.

Tests should pin down the CRLF list above with its exact output, and the same list with plain newlines, where today both our line and "text/x = other.desktop" remain in the group. A repeated call should return its input unchanged. For the program lookup I would cover an indented entry, tabs around the equals sign, a header with a trailing space, and a carriage return after the value. A commented default and a longer type name belong there as well, since those must still pass through.

@@ -17,6 +17,9 @@
 constexpr std::string_view kQuotedEscapes = "\"`$\\";
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+// What other programs may leave around the parts of a line. The carriage return is the rest of a
+// CRLF ending.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Unset, empty and relative values all come out as nothing, so callers have a single case for
 // falling back.
@@ -69,7 +72,8 @@
 }
 
 // The views point into the caller's text and live no longer than it. A final newline adds no empty
-// line: "a\n\nb\n" gives "a", "" and "b".
+// line: "a\n\nb\n" gives "a", "" and "b". The lines are raw: the carriage return of a CRLF ending
+// stays on them, so a line that is only passed on keeps its ending.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -79,6 +83,37 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+enum class LineKind { header, entry, other };
+
+// One line of a key file, taken apart. The views point into the line that was read.
+struct KeyFileLine {
+  LineKind kind = LineKind::other;  // other: a blank line, a comment or a line without "="
+  std::string_view name;            // the header with its brackets, or the key of an entry
+  std::string_view value;           // what follows the "=" of an entry, still escaped
+};
+
+// The one place that decides what a line is, so that every reader allows the same blanks around
+// headers, keys and values.
+KeyFileLine read_line(std::string_view line) {
+  const std::string_view text = trimmed(line);
+  if (text.empty() || text.starts_with('#')) return {};
+  if (text.starts_with('[')) return {.kind = LineKind::header, .name = text, .value = {}};
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  // A blank that belongs to the start of a value is safe from the trimming: escape_value writes it
+  // as an escape.
+  return {.kind = LineKind::entry,
+          .name = trimmed(text.substr(0, equals)),
+          .value = trimmed(text.substr(equals + 1))};
 }
 
 }  // namespace
@@ -135,21 +170,17 @@
 Result<std::string> desktop_entry_program(std::string_view file_text) {
   bool in_entry = false;
   for (std::string_view line : split_lines(file_text)) {
-    if (line.starts_with('[')) {
-      // The whole line must match, and any other group header ends the entry, so an Exec line in
+    const KeyFileLine parts = read_line(line);
+    if (parts.kind == LineKind::header) {
+      // The whole header must match, and any other group header ends the entry, so an Exec line in
       // an action's group is not taken.
-      in_entry = line == kEntryGroup;
+      in_entry = parts.name == kEntryGroup;
       continue;
     }
-    if (!in_entry || !line.starts_with("Exec")) continue;
-    std::string_view rest = line.substr(4);
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
-    // Longer keys that merely begin with Exec end up here and are skipped.
-    if (!rest.starts_with('=')) continue;
-    rest.remove_prefix(1);
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    // The whole key is compared, so longer keys that merely begin with Exec are skipped.
+    if (!in_entry || parts.kind != LineKind::entry || parts.name != "Exec") continue;
     // Key-file escapes go first, since the quoting below was applied before them.
-    const std::string exec = unescape_value(rest);
+    const std::string exec = unescape_value(parts.value);
     std::string program;
     std::size_t i = 0;
     if (exec.starts_with('"')) {
@@ -178,16 +209,19 @@
 
 std::string with_default_application(std::string_view mimeapps, std::string_view mime_type,
                                      std::string_view desktop_file) {
-  // The "=" is part of the prefix, so a type that is only the beginning of a longer one does not
-  // match it.
-  const std::string prefix = std::string(mime_type) + "=";
-  const std::string ours = prefix + std::string(desktop_file);
+  const std::vector<std::string_view> lines = split_lines(mimeapps);
+  // The lines added here end as the first line does, so a list with CRLF endings is not given a
+  // second style. The first line is never dropped, so a repeated call decides the same.
+  const std::string ending = !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
+  const std::string ours = std::string(mime_type) + "=" + std::string(desktop_file) + ending;
   std::vector<std::string> out;
   bool in_defaults = false;
   bool added = false;
-  for (std::string_view line : split_lines(mimeapps)) {
-    if (line.starts_with('[')) {
-      in_defaults = line == kDefaultsGroup;
+  for (std::string_view line : lines) {
+    // Only the decisions rest on the parts; what is kept is the raw line.
+    const KeyFileLine parts = read_line(line);
+    if (parts.kind == LineKind::header) {
+      in_defaults = parts.name == kDefaultsGroup;
       if (in_defaults && !added) {
         // Ours goes first in the group, where a reader that takes the first match finds it.
         out.emplace_back(line);
@@ -195,7 +229,8 @@
         added = true;
         continue;
       }
-    } else if (in_defaults && line.starts_with(prefix)) {
+    } else if (in_defaults && parts.kind == LineKind::entry && parts.name == mime_type) {
+      // The whole key is compared, so a longer type that begins with this one is kept.
       continue;  // the earlier default of this type, replaced by ours
     }
     // Lines of other groups and other types pass through in order. A second defaults group keeps
@@ -204,8 +239,9 @@
   }
   if (!added) {
     // One blank line sets the new group apart, unless the text is empty or already ends with one.
-    if (!out.empty() && !out.back().empty()) out.emplace_back();
-    out.emplace_back(kDefaultsGroup);
+    // A last line of nothing but blanks or a carriage return counts as blank.
+    if (!out.empty() && !trimmed(out.back()).empty()) out.emplace_back(ending);
+    out.emplace_back(std::string(kDefaultsGroup) + ending);
     out.emplace_back(ours);
   }
   std::string text;
